When a save is killed midway, its unfinished new file stays beside the saved file for good. Each save picks a fresh name, so later saves neither reuse nor remove such files. They pile up in the directory and take disk space that a later save may need.

A save of a writable file should first clear away what earlier saves of that same file left behind. It must leave alone new files of processes still running, files changed within the last minute, and files whose names a save would not have produced. A failed cleanup must not affect the save's result.

The new contents of a saved file go to a separate file beside it, and temp_name chooses that file's name. It appends a dot, the process id, a dash, eight hexadecimal digits of a random number and ".new" to the path. LockedFile::replace then opens that name with O_CREAT and O_EXCL. If the process is killed before the rename, the new file stays in the directory, and by design nothing ever reads it.

That is harmless once, but it adds up. Because the name holds a process id and a random number, the next save almost certainly picks another one, so it neither overwrites the leftover nor runs into it. In the present lines, replace goes straight from the faccessat check to the loop that makes a name and opens it, and nothing looks at what is already in the directory. On a nearly full disk the leftovers even take space that the next save needs.

The name itself makes a cleanup possible, because it says which file it was made for and which process made it. I therefore want a function that reads the name back, temp_maker. It takes a directory entry's name and the saved file's own name, and returns the process id, or 0 when the name does not have the form that temp_name produces. Writing and reading should agree on that form, so the ".new" ending and the digit count become the constants kTempEnd and kTempDigits, used on both sides. The names that temp_name returns stay the same as today.

The parse has to be strict, since its answer can lead to a file being deleted. After the saved file's name there must be a dot, then a positive decimal number with nothing before or after it, a dash, exactly eight lowercase hexadecimal digits and ".new". std::from_chars suits this because it accepts no leading spaces or plus sign, reports overflow, and tells me where it stopped. The order of the steps matters too: the leading dot is removed before the ending is tested, so a name that has only ".new" after the base cannot be trimmed past its end.

Take a save of game/score.dat by process 4242 that drew the random number 0x1f3a and was killed. It leaves game/score.dat.4242-00001f3a.new. Today a later save by process 5100 opens something like game/score.dat.5100-9c04d2e7.new, renames it over the saved file when all goes well, and leaves the first file where it is. With the cleanup, temp_maker returns 4242 for that entry. If no process 4242 exists and the file was last changed an hour ago, it is unlinked before process 5100 creates its own new file.

Two similar names show where the parse stops. For score.dat.new, what remains after the base and the dot is "new", which does not end in ".new", so the result is 0 and the file stays. For score.dat.old.4242-00001f3a.new, the part before the dash is "old.4242", which is not a number, so the result is again 0. That second file belongs to score.dat.old, and only a save of score.dat.old should remove it.

A matching name is not enough, because the maker may still be at work. The exclusive lock that a LockedFile holds already rules out most of that, but the lock belongs to the file that was opened, and a rename puts a different file under the path. A process that kept its object after a rename could therefore start another save without excluding mine. So maker_ended asks the system with kill and signal 0, which sends nothing, and accepts only ESRCH as proof that the process is gone. EPERM means that the process exists under another user, so its file stays.

The process's own id needs separate treatment. When replace starts, this process has no unfinished save of its own, assuming that saves do not run on several threads at once; the unsynchronised static generator in temp_name already suggests that they do not. A leftover bearing the current id therefore comes from an earlier process that had the same number. This happens easily where programs are started in a fresh process namespace and get the same small id each time. Without the exception, kill would find the current process alive and such leftovers would never go.

Process ids mean something only on one machine, and a saved file may lie in a directory shared between machines. For that reason I also require that the file has not been modified for kLeftoverAge, which is 60 seconds. These saves are probably small, so a minute is generous for one that is still being written. A modification time in the future gives a negative age, and the file then stays as well. The cost is that a leftover younger than a minute survives the next save and waits for a later one, which is acceptable.

I considered deciding by age alone, but then a save stalled for long on a slow disk could lose its new file even though its process is plainly alive. I also considered a fixed name without the process id and random digits, which would leave at most one leftover. That would give up the uniqueness among concurrent saves that the comment on temp_name promises. Reading back the present name keeps that property and also handles files that are already lying around.

The call goes into replace, after the writability check and before the loop that creates the new file. A save that is refused with not_writable therefore leaves the directory untouched. Running before the new file is created means that the space of the leftovers is available again when the new contents are written. It also means that the cleanup cannot come across the file of the save that is just starting.

remove_leftovers collects the matching paths first and unlinks them after closedir, because removing entries during a readdir scan leaves it open which entries are still returned. is_abandoned uses lstat and accepts only regular files, since that is all a save creates. Every failure is ignored: an unreadable directory ends the cleanup, and an entry that cannot be unlinked stays. The ReplaceResult gets no extra error from any of this, because an old leftover says nothing about whether the current save succeeded.

The new calls go directly to the system and not through io_open and its siblings. The test hook counts those calls, so a fault armed for the n-th open, write, fsync or rename still hits the same call as before. The other cost is one directory scan per save, which should not matter for files that are saved this rarely. The public interface stays as it is, so callers need no change.

A test should create score.dat and beside it a file named for a child process that has exited and been reaped, with its modification time set two minutes back, then call replace and check that only score.dat remains. Variants should keep the file when its time is current, when its id belongs to a running child, and when its name has seven random digits or belongs to score.dat.old. One more variant should use the test's own process id with an old time and expect removal. In each of them the status should be replaced and the contents should be the new ones.

@@ -1,13 +1,18 @@
 #include "platform/dos/file_replace.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "platform/dos/file_io.hpp"
 
@@ -19,9 +24,19 @@
 constexpr int kLockAttempts = 100;  // the file replaced or removed between opening and locking
 constexpr int kTempAttempts = 100;  // new-file names already taken
 
+constexpr int kTempDigits = 8;                  // random hexadecimal digits in a new file's name
+constexpr std::string_view kTempEnd = ".new";   // how a new file's name ends
+constexpr std::time_t kLeftoverAge = 60;        // seconds without a write before a new file counts as abandoned
+
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last component of a path: the file's name within directory_of(path).
+std::string name_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file a path names once its links are followed; the path itself when it is no link. A
@@ -46,12 +61,35 @@
 }
 
 // A name beside `path` for its new contents: the process id and a random tail make it unique
-// among concurrent saves.
+// among concurrent saves. temp_maker reads such a name back.
 std::string temp_name(const std::string& path) {
     static std::mt19937 random{std::random_device{}()};
     char tail[40];
-    std::snprintf(tail, sizeof tail, ".%ld-%08x.new", static_cast<long>(::getpid()), static_cast<unsigned>(random()));
-    return path + tail;
+    std::snprintf(tail, sizeof tail, ".%ld-%0*x", static_cast<long>(::getpid()), kTempDigits,
+                  static_cast<unsigned>(random()));
+    return (path + tail).append(kTempEnd);
+}
+
+// The id of the process that made the new file called `name` for the file called `base`; 0 when
+// temp_name would not have made that name for that file.
+pid_t temp_maker(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return 0;
+    name.remove_prefix(base.size());
+    if (!name.starts_with('.')) return 0;
+    name.remove_prefix(1);
+    if (!name.ends_with(kTempEnd)) return 0;
+    name.remove_suffix(kTempEnd.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view digits = name.substr(0, dash);
+    const std::string_view tail = name.substr(dash + 1);
+    if (tail.size() != static_cast<std::size_t>(kTempDigits)) return 0;
+    if (tail.find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+    pid_t maker = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, maker);
+    if (error != std::errc{} || stop != digits_end || maker <= 0) return 0;
+    return maker;
 }
 
 // Flushes the directory entry of a rename to disk; its failure leaves a correct file, so it is
@@ -61,6 +99,38 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether the process that made a new file is gone. This process has no save under way when it
+// asks, so its own id in a name is that of an earlier process with the same number.
+bool maker_ended(pid_t maker) {
+    return maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+// Whether the new file at `path` has been left unwritten for long enough. A process id tells
+// nothing about a save made by another machine in a shared directory, so a recent file stays.
+bool is_abandoned(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the new files that killed saves of `path` left beside it. What cannot be removed
+// stays; it does not hinder the save, so it is not reported.
+void remove_leftovers(const std::string& path) {
+    const std::string directory = directory_of(path);
+    const std::string base = name_of(path);
+    DIR* const entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return;
+    // Gathered first: removing entries during the scan could disturb it.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t maker = temp_maker(entry->d_name, base);
+        if (maker != 0 && maker_ended(maker)) leftovers.push_back(directory + "/" + entry->d_name);
+    }
+    ::closedir(entries);
+    for (const std::string& leftover : leftovers)
+        if (is_abandoned(leftover)) ::unlink(leftover.c_str());
 }
 
 bool is_permission_error(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -120,6 +190,7 @@
     if (fd_ < 0) return {ReplaceStatus::not_created, {error_}};
     if (::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0)
         return {ReplaceStatus::not_writable, {errno}};
+    remove_leftovers(path_);  // first, so that the space they take is free for the new contents
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         const std::string temp_path = temp_name(path_);
         const int temp_fd = io_open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
